Some settings in kestrel-ctl can only be set by number, even though their values have obvious names. To pan an input you must remember that +127 is left, and the digital output settings are five bare bytes. Please accept words next to the numbers when writing: left, center and right for the two pans, on and off for out-dim and out-mute, yes and no for asio-dm-disable, and names for the mode, data type and emphasis of spdif. The help texts of these settings and the pan error should mention the words. Numbers must keep working, and printed values stay numeric.

WriteSetting hands the raw text to a numeric parser for each of the settings in question. The Pan case calls ParseDecibels(text), the Number case calls ParseInteger(text, INT32_MIN, INT32_MAX), and the Spdif case calls ParseBytes(text, sizeof(SPDIF_SETTINGS), false). None of these three cases knows anything about what a number means for the setting at hand, so a word has no route to the library.

The numbers are not easy to guess. The table's help has to explain that a pan goes from -127 on the right to +127 on the left, which is the opposite of what many people expect, and the help for sw-return-pan does not give the range at all. The spdif entry lists mode, dataType, emphasis, scms1 and scms2 but not what any value stands for. The library header does document them: mode 1 is consumer and 0 professional, dataType 0 is audio and 1 non-audio, emphasis 3 is not indicated and 2 is 50/15 us.

The words therefore depend on the setting, and for spdif also on the position of the byte. I want that knowledge in a table beside kSettings, because this tool already describes its settings as data. A row of kValueWords holds the setting's name, the part it applies to, the word and the number as text. A setting with a single value uses part 0, so pans, switches and spdif all fit the same shape.

The alternative is to teach each parser its own words. ParseDecibels is shared between levels and pans, as the comment in the Pan case says, and that case already needs an extra test because "off" means something for a level and nothing for a pan. Adding "left" to the shared parser would create the same trouble in the other direction, with a level of "left" accepted as 127. Translating the text before parsing keeps the words tied to the setting that owns them.

So ReplaceWords takes the setting's name and the text, goes through the comma-separated parts, and swaps a part for its number when a row matches the name, the position and the word. Everything else is copied unchanged, including the commas. The result is still text and still goes through the numeric parser, so a range check or a count of bytes applies to it exactly as it applies to typed numbers. This also means that words and numbers can be mixed in one spdif value.

Take input-mixer-pan with "center". Under the present lines ParseDecibels receives "center", which is not a number, and the answer is DEP_ERR_BAD_VALUE with "not a pan: 'center' (a number from -127 to 127)". Under the new lines it receives "0", and depSetInputMixerPan is called with a pan of 0. Likewise "right" becomes "-127", while "-127" itself matches no row and passes through as it does today.

For spdif, take "consumer,non-audio,3,0,0". Today that text reaches ParseBytes as it is and is refused with the "not five bytes" message. With the translation the parser gets "1,1,3,0,0", and the SPDIF_SETTINGS structure is filled with mode 1, dataType 1, emphasis 3 and two zeros. The position matters here: "audio,consumer,3,0,0" has both words in the wrong place, so neither is replaced and the text is still refused. The two scms bytes have no documented meaning that I could name, so they remain numbers.

For the switches I choose on and off for out-dim and out-mute, but yes and no for asio-dm-disable. That setting is described as direct monitoring disabled, so "on" could be read as turning monitoring on, when 1 does the opposite. "yes" answers the question that the help text asks. Other Number settings, such as sample-rate, get no rows, so a word given to one of them reaches ParseInteger untouched.

There are some edge cases in the splitting. A trailing comma has to survive, otherwise "1,0,3,0,0," would turn into a valid value by accident; the loop appends the comma and then one more empty part. An empty text comes back empty. Leading spaces before a number are skipped by strtoll and strtof, so "consumer, audio, 3, 0, 0" should work as naturally as its numeric form; I ignore leading spaces when I look up the word. Matching is otherwise exact, including case.

The error messages must keep quoting what the user typed and not the translated text, so the cases go on using text there. The hint in the pan message says that only a number is accepted, and I extend it with the three words. The test for text == "off" stays as it is: "off" has no row for either pan, so it must still be refused before it reaches the library as -144. The spdif message offers 1,0,3,0,0 as an example, which remains a correct one.

Reading does not change. The command code prints a value through FormatSetting and stores the result of ReadSetting in JSON, and scripts may well depend on those numbers, so I leave the output numeric. The help strings do change, because the listing of settings is probably the first place where someone looks for the accepted words. std::min also needs the algorithm header.

Tests should pin down one word for each table row, by checking which value reaches the library function. Beyond that I would test a mixed spdif text, words in the wrong positions, a trailing comma, and a word preceded by a space. "off" for a pan and "on" for sample-rate must both be refused without a library call, and the message for a misspelled word should quote the original spelling. Plain numbers for the same settings deserve a check too, since they now pass through the translation.

@@ -8,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,11 @@
     {"dac-level", "output converter level, dB (up to +127)", 10, ValueKind::Level},
     {"adc-level", "input converter level, dB (up to +127)", 10, ValueKind::Level},
     {"input-mixer-level", "monitor mixer level of an input, dB (up to 0)", 10, ValueKind::Level},
-    {"input-mixer-pan", "monitor mixer pan of an input, -127 right .. +127 left", 10, ValueKind::Pan},
+    {"input-mixer-pan", "monitor mixer pan of an input, -127 right .. +127 left (or right, center, left)", 10,
+     ValueKind::Pan},
     {"sw-return-level", "monitor mixer level of a software return, dB (up to 0)", 10, ValueKind::Level},
-    {"sw-return-pan", "monitor mixer pan of a software return", 10, ValueKind::Pan},
+    {"sw-return-pan", "monitor mixer pan of a software return, -127 right .. +127 left (or right, center, left)", 10,
+     ValueKind::Pan},
     {"mixer-output-level", "monitor mixer output level, dB (up to 0), channels 1-2", 2, ValueKind::Level},
     {"output-source", "source of an output, 0..7", 10, ValueKind::Number},
     {"sync-source", "clock source, 0..3", 0, ValueKind::Number},
@@ -38,15 +41,72 @@
     {"link", "link mask (64 bits)", 0, ValueKind::Mask},
     {"combined-mask", "effective mute mask from solo and mute (read only)", 0, ValueKind::ReadOnly},
     {"clock-status", "external clock status (read only)", 0, ValueKind::ReadOnly},
-    {"out-dim", "output dim, 0 or 1", 0, ValueKind::Number},
-    {"out-mute", "output mute, 0 or 1", 0, ValueKind::Number},
-    {"asio-dm-disable", "ASIO direct monitoring disabled, 0 or 1", 0, ValueKind::Number},
-    {"spdif", "digital output settings: mode,dataType,emphasis,scms1,scms2", 0, ValueKind::Spdif},
+    {"out-dim", "output dim, 0 or 1 (off, on)", 0, ValueKind::Number},
+    {"out-mute", "output mute, 0 or 1 (off, on)", 0, ValueKind::Number},
+    {"asio-dm-disable", "ASIO direct monitoring disabled, 0 or 1 (no, yes)", 0, ValueKind::Number},
+    {"spdif",
+     "digital output settings: mode,dataType,emphasis,scms1,scms2 (mode: consumer, professional; "
+     "dataType: audio, non-audio; emphasis: not-indicated, 50/15us)",
+     0, ValueKind::Spdif},
     {"input-inversion", "input inversion", 0, ValueKind::Number},
     {"channel910-source", "source of channels 9 and 10", 0, ValueKind::Number},
     {"spdif-source", "digital output source", 0, ValueKind::Number},
     {"bass-management", "bass management parameters, 120 bytes in hex", 0, ValueKind::Bytes},
 };
+
+// A word that may stand for a number when a setting is written. part counts the comma-separated
+// parts of the value from 0, so a setting with a single value uses part 0. The setting names must
+// match those in kSettings.
+struct ValueWord {
+    std::string_view setting;
+    std::size_t part;
+    std::string_view word;
+    std::string_view number;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"input-mixer-pan", 0, "left", "127"},
+    {"input-mixer-pan", 0, "center", "0"},
+    {"input-mixer-pan", 0, "right", "-127"},
+    {"sw-return-pan", 0, "left", "127"},
+    {"sw-return-pan", 0, "center", "0"},
+    {"sw-return-pan", 0, "right", "-127"},
+    {"out-dim", 0, "on", "1"},
+    {"out-dim", 0, "off", "0"},
+    {"out-mute", 0, "on", "1"},
+    {"out-mute", 0, "off", "0"},
+    {"asio-dm-disable", 0, "yes", "1"},
+    {"asio-dm-disable", 0, "no", "0"},
+    {"spdif", 0, "consumer", "1"},
+    {"spdif", 0, "professional", "0"},
+    {"spdif", 1, "audio", "0"},
+    {"spdif", 1, "non-audio", "1"},
+    {"spdif", 2, "not-indicated", "3"},
+    {"spdif", 2, "50/15us", "2"},
+};
+
+// Puts the number in place of each part that is one of the setting's words. Other parts and all
+// commas are kept, so the number parsers still judge the whole text. For spdif,
+// "consumer,audio,3,0,0" becomes "1,0,3,0,0".
+std::string ReplaceWords(std::string_view name, std::string_view text)
+{
+    std::string numbers;
+    std::size_t start = 0;
+    for (std::size_t part = 0;; ++part) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view value = text.substr(start, comma - start);
+        // strtoll and strtof skip spaces before a number, so a word may follow spaces as well.
+        const std::string_view word = value.substr(std::min(value.find_first_not_of(' '), value.size()));
+        for (const ValueWord& entry : kValueWords)
+            if (entry.setting == name && entry.part == part && entry.word == word)
+                value = entry.number;
+        numbers += value;
+        if (comma == text.size())
+            return numbers;
+        numbers += ',';
+        start = comma + 1;
+    }
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // With hi 1 and lo 5 the result is 0x0000000100000005.
@@ -263,18 +323,19 @@
         return {depSetMixerOutputLevel(device, channel, *dB), {}};
     }
     case ValueKind::Pan: {
-        auto pan = ParseDecibels(text);
+        auto pan = ParseDecibels(ReplaceWords(n, text));
         // The level parser is shared, and it would turn "off" into -144, which has no meaning as a
         // pan.
         if (!pan || text == "off")
-            return {DEP_ERR_BAD_VALUE, "not a pan: '" + text + "' (a number from -127 to 127)"};
+            return {DEP_ERR_BAD_VALUE,
+                    "not a pan: '" + text + "' (a number from -127 to 127, or left, center or right)"};
         if (n == "input-mixer-pan") return {depSetInputMixerPan(device, channel, *pan), {}};
         return {depSetSWReturnMixerPan(device, channel, *pan), {}};
     }
     case ValueKind::Number: {
         // Limited to 32 bits before the cast below, which would otherwise turn 4294967297 into 1.
         // For the same reason "0xFFFFFFFF" is refused and not read as -1.
-        auto value = ParseInteger(text, INT32_MIN, INT32_MAX);
+        auto value = ParseInteger(ReplaceWords(n, text), INT32_MIN, INT32_MAX);
         if (!value)
             return {DEP_ERR_BAD_VALUE, "not a 32-bit number: '" + text + "'"};
         const auto v = static_cast<int32_t>(*value);
@@ -307,7 +368,7 @@
         return {depSetLink(device, lo, hi), {}};
     }
     case ValueKind::Spdif: {
-        auto bytes = ParseBytes(text, sizeof(SPDIF_SETTINGS), false);
+        auto bytes = ParseBytes(ReplaceWords(n, text), sizeof(SPDIF_SETTINGS), false);
         if (!bytes)
             return {DEP_ERR_BAD_VALUE, "not five bytes: '" + text + "' (such as 1,0,3,0,0)"};
         // Filled by position, so the order of the numbers in the text is the order of the
